The fuzz target only pushes packets into a depacketiser that assembles access units in its own storage. `Depacketizer` can also assemble in a buffer the caller lends for a run of pushes, where a half-built unit has to move when the buffer is handed back, and no input reaches that. Let the input choose between own storage and lent storage with short runs, so units get cut at run ends, and make use of the buffer after a run detectable. The codec chosen by a given first byte must not change.

The harness builds one `Depacketizer` with a cap of 64 * 1024 bytes and calls `push` for every interleaved frame on channel 0. It never calls `borrow` or `giveBack`, so every access unit grows in the instance's own vector, whatever the input holds. The declaration of `Depacketizer` describes a second mode, in which a loop lends a buffer shared by its streams for a run of pushes. That mode has the more delicate memory handling, because a unit still in progress at `giveBack` moves into own storage, while one in progress at `borrow` stays where it is. Hostile packets are exactly what should be thrown at those moves.

The choice of mode has to come from the input. The codec uses only `data[0] % 3`, so the quotient `data[0] / 3` is free, and I take it modulo 4. Zero means own storage, and 1 to 3 give the number of pushes in a run. Spending a second byte would shift the stream in every saved input by one, whereas this keeps both the codec and the framed bytes of each input as they are. Some existing inputs will now run in lent mode, which is harmless, since the target expects nothing about the output.

Take a first byte of 0. Today it gives H.264 in own storage, and it still does, because 0 / 3 % 4 is 0. A first byte of 4 gives H.265 today, again in own storage. Under the new lines it is still H.265, but 4 / 3 % 4 is 1, so each push gets its own borrow and return. If a fragmented unit arrives as three frames on channel 0, the first push starts it in the lent buffer, `giveBack` has to move it, and the next two pushes continue it from own storage. A first byte of 9 selects H.264 with runs of three, so the same three frames can be assembled entirely in the lent buffer.

Runs this short are deliberate. Lending one buffer for the whole input would be simpler, but `giveBack` would then happen only once, after the last push, and a unit would never continue after being moved. Counting pushes, not all items, also keeps the rule simple: an RTCP frame or a message between two video frames does not end a run. Parameter sets from an SDP may therefore arrive while a buffer is lent. The class keeps them in vectors of their own, so I expect that to be safe.

Returning the buffer is not enough to expose a stale pointer, since the vector would keep its allocation and reads from it would look valid to ASan. After each `giveBack` I therefore replace the vector with a fresh one by move assignment from a temporary, which releases the old allocation. Calling `clear`, or assigning an empty brace list, would probably leave the capacity in place and hide the mistake.

The pairing of calls belongs in a small helper. It borrows only when no run is open and returns only when one is, so neither call is doubled and own-storage mode makes neither of them. The parsing loop leaves by `break`, possibly in the middle of a run, so the helper's destructor closes an open run. It is declared after the depacketiser and the sink, so it is destroyed while the depacketiser still exists.

This target is itself the test, so what it pins down is that no input causes a sanitizer report in either mode. Good seeds would be a fragmented unit with first bytes 0, 3, 6 and 9, which cover H.264 in own storage and with runs of one, two and three pushes. I add no comparison of frames between the modes, because that would need a second depacketiser and a recording sink, which is a separate check.

@@ -1,9 +1,12 @@
 // Bytes as they come over a playing RTSP connection: interleaved frames and
 // messages, the frames of channel 0 through H.264, H.265 and the plain
 // depacketiser (the first byte picks which), channel 1 through the RTCP
-// sender-report reader, and the SDP, Session and Transport parsers.
+// sender-report reader, and the SDP, Session and Transport parsers. The
+// first byte also picks where the depacketiser assembles: in its own storage
+// or in a buffer lent to it for runs of one to three pushes.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "rtp/Depacketizer.h"
 #include "rtp/Rtcp.h"
@@ -22,6 +25,41 @@
             total += bytes[i];
     }
 };
+
+// Lends the depacketiser a buffer for runs of pushes, as a stream's loop
+// does; with pushesPerRun 0 it never lends. A run may end inside an access
+// unit, and the buffer is freed after each run, so ASan sees any use of it
+// past giveBack().
+class LentRuns {
+public:
+    LentRuns(Depacketizer &depacketizer, int pushesPerRun)
+        : depacketizer_(depacketizer), pushesPerRun_(pushesPerRun) {}
+    ~LentRuns() {
+        if (pushesLeft_ > 0)
+            end();
+    }
+    void beforePush() {
+        if (pushesPerRun_ == 0 || pushesLeft_ > 0)
+            return;
+        depacketizer_.borrow(shared_);
+        pushesLeft_ = pushesPerRun_;
+    }
+    void afterPush() {
+        if (pushesLeft_ > 0 && --pushesLeft_ == 0)
+            end();
+    }
+
+private:
+    void end() {
+        depacketizer_.giveBack();
+        shared_ = std::vector<uint8_t>();  // frees the storage; clear() would keep it
+    }
+
+    Depacketizer &depacketizer_;
+    const int pushesPerRun_;
+    int pushesLeft_ = 0;  // of the run in progress; 0: nothing is lent
+    std::vector<uint8_t> shared_;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -31,14 +69,19 @@
     const QByteArray buffer(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
     Depacketizer depacketizer(codec, 64 * 1024);
     Sink sink;
+    // What the codec leaves of the first byte: 0 for own storage.
+    LentRuns lent(depacketizer, data[0] / 3 % 4);
     int from = 0;
     for (;;) {
         const RtspItem item = nextRtspItem(buffer, from);
         if (item.kind == RtspItem::NeedMore || item.kind == RtspItem::Bad)
             break;
-        if (item.kind == RtspItem::Frame && item.channel == 0)
+        if (item.kind == RtspItem::Frame && item.channel == 0) {
+            lent.beforePush();
             depacketizer.push(reinterpret_cast<const uint8_t *>(buffer.constData()) + item.offset,
                               static_cast<size_t>(item.length), sink);
+            lent.afterPush();
+        }
         if (item.kind == RtspItem::Frame && item.channel == 1) {
             uint32_t ntp = 0;
             readSenderReport(reinterpret_cast<const uint8_t *>(buffer.constData()) + item.offset,
